When the input unit returns an error after pointing the input list at its own buffers, the callback still meters those buffers and feeds them to the tracks. A failed input render should give silence on the listed input channels, so that invalid samples never reach meters, gates or recordings.

On a status other than `kStatusOk`, `renderInput` counts the error, stores the status and zeroes `inputBuffer[c]` for the first `inputs` channels. That is enough only while the list still points at those buffers. An `InputRenderer` may instead point the list's buffers at input buffers of its own, and nothing stops it from doing so for some channels before it fails. The zeroes then land in memory that the list no longer refers to, while `processInputBuffer` and `processTracksAndRouting` both receive the list with the unit's pointers still in it.

Take two inputs, an offset of 0 and 64 frames, with a unit that points `buffers[0].data` at a block of 0.5 samples and then returns -1. At present `inputBuffer[0]` is silenced, but the list still leads to the 0.5 samples, so channel 0 meters a peak of 0.5 and a track on that input gets the same signal, which could open its gate. With the list restored before silencing, channel 0 reads 0.0 everywhere. A unit that fails without touching the pointers gives silence on its captured channels both before and after.

I call `prepareInputBufferList` again on failure and then zero whatever it lists. Zeroing through the unit's pointers would be wrong, because that memory belongs to the unit. Resetting only the data pointers would miss a changed `count` or `buffers` field, which the rebuild also restores. Walking the rebuilt list also silences the skipped channels that precede the captured ones: with an offset of 1 and two inputs, it covers three buffers rather than two. This costs a few extra fills, only on a failed render, and it neither allocates nor locks.

The rebuild needs the channel offset, so the callback loads it once and passes the same value to both calls. The error count and last status are recorded as before. A test should use a unit that redirects a buffer and then fails, and check that the input peak and the track's audio are zero and that the unit's own samples are unmodified.

@@ -22,9 +22,13 @@
   return std::min<std::uint32_t>(wanted, buffer.byteSize / sizeof(float));
 }
 
+// Renders the captured input into `list`. A unit that fails may already have
+// pointed some of the buffers at its own, whose samples are then not to be
+// used: the list is built again over the engine's buffers and those are
+// silenced, so every channel it lists reads as silence.
 void renderInput(RenderState* state, platform::RenderFlags* actionFlags,
-                 const platform::TimeStamp* timeStamp, std::uint32_t inputs, std::uint32_t frames,
-                 platform::BufferList* list) {
+                 const platform::TimeStamp* timeStamp, std::uint32_t inputs, std::uint32_t offset,
+                 std::uint32_t frames, platform::BufferList* list) {
   platform::InputRenderer* unit = state->audioUnit.load(std::memory_order_acquire);
   if (inputs == 0 || unit == nullptr) return;
   const platform::Status status =
@@ -32,7 +36,10 @@
   if (status == platform::kStatusOk) return;
   state->audioUnitRenderErrorCount.fetch_add(1, relaxed);
   state->lastAudioUnitRenderError.store(status, relaxed);
-  for (std::uint32_t c = 0; c < inputs; ++c) std::fill_n(state->inputBuffer[c], frames, 0.0f);
+  list = prepareInputBufferList(state, inputs, offset, frames);
+  for (std::uint32_t b = 0; b < list->count; ++b) {
+    std::fill_n(list->buffers[b].data, frames, 0.0f);
+  }
 }
 
 // Frames beyond the ones processed (a callback above the frame limit) are
@@ -182,9 +189,9 @@
 
   const std::uint32_t frames = std::min(frameCount, kMaxFrames);
   const std::uint32_t inputs = std::min(state->inputChannelCount.load(relaxed), kMaxChannels);
-  platform::BufferList* inputList =
-      prepareInputBufferList(state, inputs, state->inputChannelOffset.load(relaxed), frames);
-  renderInput(state, actionFlags, timeStamp, inputs, frames, inputList);
+  const std::uint32_t offset = state->inputChannelOffset.load(relaxed);
+  platform::BufferList* inputList = prepareInputBufferList(state, inputs, offset, frames);
+  renderInput(state, actionFlags, timeStamp, inputs, offset, frames, inputList);
 
   const InputMeterTotals totals = processInputBuffer(state, inputList, frames);
   state->samplesProcessed.fetch_add(totals.samplesMetered, relaxed);
